An ATA drive counts as SSD today only when its drive kind says so. A solid-state drive whose kind the system does not know is therefore evaluated like a hard disk, even when its own IDENTIFY DEVICE data report a non-rotating medium. The finished reading also leaves `DriveReading::isSSD` at its default, whatever was decided. Please let an ATA drive's own statement count as well, unless its identify data fail their checksum, and make `isSSD` in both ATA and NVMe readings report the value in effect. A drive already known as SSD must stay one, and a failed identify call must still not fail the reading.

`ReadableDrive::of` sets `isSSD` to true when the drive is NVMe or when `driveKind()` is `Disk::DriveKind::ssd`. That enum also has `unknown`, and for an ATA drive `unknown` gives the same false as `hdd`. `readAta` passes this flag straight to `ata::makeResult`, so a solid-state drive without a known kind is treated as a drive with platters. The flag matters because it decides how ATA values are named and judged.

The missing information is already fetched. `readAta` issues `GetATAIdentifyData` and copies the sector into `reading.identify`, but only after `makeResult` has run, and it does not look inside. Word 217 of that sector is the nominal media rotation rate in ATA8-ACS, and the value 1 there means a non-rotating medium. There is a second gap in the same lines: neither `readAta` nor `readNvme` gives a value for `DriveReading::isSSD`, so that field keeps its default of false even for an NVMe drive.

I want to decide this in `readAta` and not in `ReadableDrive::of`. `of` works from the `Drive` object and the registry and opens no plug-in session, whereas `readAta` already has both the session and the sector. Asking in `of` would mean a second session just for one word. The cost is that `ReadableDrive::isSSD` remains what the registry knows, so its comment has to say that `readAta` may still raise the value for a reading.

The order of work inside `readAta` needs some care. `makeResult` needs the final flag, so it has to run after the identify call. I keep the sequence of calls to the drive as it is: first `getSmartValues`, then `isFailing`, then `GetATAIdentifyData`. Only the construction of the result moves to the end, and that is probably pure computation on the two sectors. The drive therefore receives the same calls in the same order, and the identify command is still sent once per reading.

The drive's statement only works in one direction. If `drive.isSSD` is already true, it stays true whatever the rotation word contains, so no drive loses its present classification. If it is false, only the exact value 1 turns it to true. A word of 0, which a drive that does not report the rate leaves there, changes nothing, and neither does a real speed such as 7200. One consequence is intended: a drive that the registry calls `hdd` but that reports a non-rotating medium now counts as SSD, because `ReadableDrive` does not distinguish `hdd` from `unknown` and the device is the better witness about itself.

The integrity word needs a distinction. `ata::verifyIdentifyData` answers whether the data carry the integrity word and sum up to it, so calling it alone would also reject drives that have no checksum. I therefore first check whether the low byte of the last word is 0xA5, and only then require the sum to be right. A sector with a wrong checksum is not used for the classification, but its bytes still go into `identify` as they do today. Byte order matters too: the plug-in delivers words in the machine's own order, while the fields of `ATAIdentifyData` are little-endian types. I therefore use `std::bit_cast` to turn the sector into 256 native words, which is also the form that `verifyIdentifyData` takes.

Take an ATA drive with `drive.isSSD` false, a successful identify call, word 217 equal to 1 and word 255 equal to 0. At present `makeResult` receives false and the reading's `isSSD` is false; afterwards both are true. Now take a drive with `drive.isSSD` true and word 217 equal to 7200. At present `makeResult` receives true while the reading says false; afterwards both say true.

When the identify call fails, the identify bytes stay empty and `drive.isSSD` is used unchanged, so the reading succeeds as before. For NVMe it is enough to pass `drive.isSSD` into the returned `DriveReading`, since `of` always sets it to true for such a drive. It still has to be checked whether code that calls `readDrive` assigns `isSSD` itself afterwards, because such an assignment would overwrite the new value with the older one.

Tests should pin down an ATA drive of unknown kind with rotation word 1, once without a checksum and once with a correct one, and expect true both in the reading and in the way its values are named. The same sector with 0xA5 in the integrity word and a wrong sum must leave the flag false and still return 512 identify bytes. Further cases are rotation words 0 and 7200, a failing identify call on a drive of kind `ssd`, and an NVMe reading whose `isSSD` is true.

@@ -8,6 +8,13 @@
 #include "nvme/NvmeReading.h"
 #include "platform/PlugInSession.h"
 #include "vantorel/platform/IOConstants.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -23,8 +30,30 @@
                                                                 system::IORegistryEntryIDMatching(drive.service)));
 }
 
+// Word of the IDENTIFY DEVICE data with the nominal media rotation rate (ATA8-ACS), and its value
+// for a medium that does not rotate.
+constexpr std::size_t rotationRateWord = 217;
+constexpr std::uint16_t nonRotatingMedium = 1;
+
+// Low byte of the integrity word when its high byte is a checksum of the sector.
+constexpr std::uint16_t integritySignature = 0xA5;
+
+// Whether the drive itself reports a non-rotating medium. Data whose checksum is wrong are not
+// believed; data that carry no checksum are.
+bool saysSolidState(const ATAIdentifyData& identify)
+{
+    // The plug-in gives words of the machine's own byte order, not little-endian ones.
+    const auto words = std::bit_cast<std::array<std::uint16_t, 256>>(identify);
+    const bool hasChecksum = (words.back() & 0xFF) == integritySignature;
+    if (hasChecksum && !ata::verifyIdentifyData(words))
+        return false;
+    return words[rotationRateWord] == nonRotatingMedium;
+}
+
 // Same ATA path as for a snapshot, except that the device info is the identity computed once in
-// ReadableDrive::of. A failed identify call leaves identify empty instead of failing the reading.
+// ReadableDrive::of, and that a drive which reports a non-rotating medium counts as SSD even when
+// drive.isSSD is false. A failed identify call leaves identify empty and drive.isSSD in effect
+// instead of failing the reading.
 DriveReading readAta(const ReadableDrive& drive)
 {
     const PlugInSession<SmartInterface> session(openPlugIn(serviceOf(drive), kIOATASMARTUserClientTypeID),
@@ -32,14 +61,19 @@
     ATASMARTData data{};
     ATASMARTDataThresholds thresholds{};
     ata::getSmartValues(session.interface(), data, thresholds);
-    DriveReading reading{
-        ata::makeResult(data, thresholds, drive.identity, drive.isSSD, recordBytes(data), recordBytes(thresholds)),
-        {},
-        ata::isFailing(session.interface())};
+    const std::optional<bool> saysFailing = ata::isFailing(session.interface());
+    // The result is made last, because the identify data may still change isSSD.
+    bool isSSD = drive.isSSD;
+    Data identifyBytes;
     ATAIdentifyData identify{};
-    if (session.interface().GetATAIdentifyData(&identify, sizeof identify, nullptr) == system::kIOReturnSuccess)
-        reading.identify = recordBytes(identify);
-    return reading;
+    if (session.interface().GetATAIdentifyData(&identify, sizeof identify, nullptr) == system::kIOReturnSuccess) {
+        identifyBytes = recordBytes(identify);
+        isSSD = isSSD || saysSolidState(identify);
+    }
+    return {ata::makeResult(data, thresholds, drive.identity, isSSD, recordBytes(data), recordBytes(thresholds)),
+            std::move(identifyBytes),
+            saysFailing,
+            isSSD};
 }
 
 // When nvme::identify gives nothing, the identify bytes are empty and the failing flag keeps its
@@ -52,7 +86,8 @@
     const NVMeSMARTLog log = nvme::getSmartLog(session.interface());
     return {nvme::makeResult(log, nvme::getDeviceInfo(controller), recordBytes(log)),
             controller ? recordBytes(*controller) : Data(),
-            {}};
+            {},
+            drive.isSSD};
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     }
     system::IORegistryEntryGetRegistryEntryID(service.get(), readable.service);
     // Worked out after the fallback, so a drive reclassified as NVMe always counts as SSD. An ATA
-    // drive counts as SSD only when its drive kind says so.
+    // drive counts as SSD here only when its drive kind says so; readAta also accepts the drive's
+    // own statement in its identify data.
     readable.isSSD = readable.isNvme || drive.driveKind() == Disk::DriveKind::ssd;
     readable.identity = ata::getDeviceInfo(drive);
     return readable;
